When the referral test that binds a friend's code fails, its output rarely says why. If the panel does not reach its bound state, the failure reports only a false condition, although four separate signs are checked. The two direct calls to the store read the reply without asking whether the storage itself failed. A wrong refusal is also hard to recognise in the output. Failures of these checks should name the panel signs that are off, and should tell a storage error from an unexpected refusal. What counts as a pass must stay the same.

The weak spot is showsBound. It joins four conditions with && and returns a plain bool: the input is hidden, the label is "putted", the button is not interactable, and puttedreference shows the code. When one of them is wrong, the caller receives false and nothing else. A panel that never reacted looks the same as one that did everything except show the right code, so whoever reads the failure has to run the test again under a debugger.

The store calls have a different gap. registerAccount and bindReferral return a base::Result, and the test dereferences it at once with *. If the database cannot be opened or written, there is no Refusal inside to read. The dereference then probably aborts or yields garbage, and the storage error's own text is lost. Even when a Refusal is there, it is an enum class without a printer that I know of, so EXPECT_EQ probably shows it as raw bytes.

GoogleTest already has the right tool for both, which is AssertionResult. It carries a verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. I let showsBound return one and collect a phrase for each sign that is off, so several wrong signs appear in one failure. Four separate EXPECT calls inside the helper would not work, because runUntil polls it on frames where the panel is legitimately not bound yet, and each such frame would record a failure.

Polling needs one more step. runUntil takes a std::function<bool()>, and AssertionResult converts implicitly to bool, so the lambda can stay as it is. The message does not survive that conversion, however, and runUntil only returns false after its ten seconds. I therefore stream showsBound(player, "bob2").message() onto the assertion. GoogleTest evaluates streamed operands only when the assertion fails, and no frame runs in between, so the text describes the panel as the last poll left it. Any check that hands showsBound directly to EXPECT_TRUE gets the message with no further work.

For the store I add a small helper, storeReplies, that takes the result and the expected Refusal. It asks ok() first and reports error().message if the storage failed. Only then does it compare the value. On a mismatch it prints both refusals as their number and the sentence from server::describe. I keep the number because I have not checked what describe says for Refusal::none, and an empty sentence alone would be confusing. Adding a stream operator for Refusal would improve the printing, but it would not deal with the missing ok() check.

Take a panel where the input is hidden, the label is "putted" and the button is locked, but puttedreference still shows "0". Today the assertion says that the runUntil expression is false and expected to be true. With the new code it adds: the panel does not show "bob2" as bound; the shown code is "0". For the second bind, suppose the store replies unknownReferenceCode where alreadyBound is expected. The new text says that the store replied 5 instead of 4, each number followed by its description.

There is one difference in evaluation. The && chain stops at the first false condition, while the new version reads all four members on every poll. The scene sets those references, and a passing check already reads every one of them, so reading them some frames earlier should be safe. The result is a success exactly when no phrase was collected, which is the same condition as the four-way conjunction. Building a short string on each unsuccessful poll costs nothing that matters in a test.

No new test case is needed, since these are the checks themselves and their expectations do not move: the registration must still give Refusal::none, the second bind must still give Refusal::alreadyBound, and the panel must still show all four signs. The registration stays an ASSERT, because the rest of the test depends on that account, and the second bind stays an EXPECT. I use PrintToString for the label and the codes so that they appear in quotes, which makes an empty text visible as "".

@@ -34,13 +34,44 @@
     input->getComponent<engine::TextInput>()->setTextFromUser(code);
 }
 
+/// Whether the store replied `expected`; a failure tells a storage error from another refusal.
+::testing::AssertionResult storeReplies(base::Result<server::Refusal> reply, server::Refusal expected) {
+    // A storage error carries no refusal, so it is reported before the reply is read.
+    if (!reply.ok()) {
+        return ::testing::AssertionFailure() << "the storage failed: " << reply.error().message;
+    }
+    if (*reply != expected) {
+        return ::testing::AssertionFailure()
+               << "the store replied " << static_cast<int>(*reply) << " (" << server::describe(*reply)
+               << ") instead of " << static_cast<int>(expected) << " (" << server::describe(expected) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Whether the panel shows the bound state: input hidden, "putted", button locked, the code shown.
-bool showsBound(Player& player, const std::string& code) {
+/// A failure names every sign that is off.
+::testing::AssertionResult showsBound(Player& player, const std::string& code) {
     // The four signs are required together, so a panel that shows the code but still accepts input
     // does not count as bound.
     LogOut& logOut = player.component<LogOut>();
-    return !logOut.inputreference->activeSelf() && logOut.PutButtonLabel->text == "putted" &&
-           !logOut.PutButton->interactable && logOut.puttedreference->text == code;
+    std::string wrong;
+    if (logOut.inputreference->activeSelf()) {
+        wrong += "; the input is still visible";
+    }
+    if (logOut.PutButtonLabel->text != "putted") {
+        wrong += "; the button's label is " + ::testing::PrintToString(logOut.PutButtonLabel->text);
+    }
+    if (logOut.PutButton->interactable) {
+        wrong += "; the button is not locked";
+    }
+    if (logOut.puttedreference->text != code) {
+        wrong += "; the shown code is " + ::testing::PrintToString(logOut.puttedreference->text);
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the panel does not show " << ::testing::PrintToString(code) << " as bound" << wrong;
 }
 
 // Counts lines, not occurrences: a line that contains the fragment twice adds one. Callers compare
@@ -55,7 +86,8 @@
 
 TEST(Referral, AFriendsCodeIsBoundOnceForFortyCoinsAndShownBoundAtTheNextStart) {
     AccountService service;
-    ASSERT_EQ(*service.store().registerAccount({"5001", "Bob", "aW1n", "bob2"}), server::Refusal::none);
+    ASSERT_TRUE(storeReplies(service.store().registerAccount({"5001", "Bob", "aW1n", "bob2"}),
+                             server::Refusal::none));
     TempFolder dir;
     {
         Player player(dir.path(), service.baseUrl(), {"SocialStandIn.Id=5002", "SocialStandIn.Name=Ann"});
@@ -84,7 +116,9 @@
 
         type(player, "bob2");
         player.run("control LogOut.PutReference");
-        ASSERT_TRUE(player.runUntil([&] { return showsBound(player, "bob2"); }));
+        // runUntil keeps only the verdict, so the panel is asked again for what is off.
+        ASSERT_TRUE(player.runUntil([&] { return showsBound(player, "bob2"); }))
+            << showsBound(player, "bob2").message();
         EXPECT_EQ(player.component<Board>().coins, coins + LogOut::referralBonus);
         // Saved and sent: the next start takes the coins from the service.
         EXPECT_EQ(player.component<gameData>().saveData.coinss, coins + LogOut::referralBonus);
@@ -100,7 +134,7 @@
     const std::string own = service.account("5002").referenceCode;
     // Asks the store directly, skipping the panel's locked button, so it is the service's own rule
     // that is tested.
-    EXPECT_EQ(*service.store().bindReferral(own, "bob2"), server::Refusal::alreadyBound);
+    EXPECT_TRUE(storeReplies(service.store().bindReferral(own, "bob2"), server::Refusal::alreadyBound));
 
     // Starts without a profile in the settings: the saved login has to be enough, and the bound
     // state has to come from stored data because nothing is typed this time.
